PreciseStore tests the same facts more than once while it stores and reads samples. Insert picks the place of a new sample twice, once to find its successor and once to link it. Insert and Open each repeat the satellite check that has to precede the index lookup. OpenIndex checks the end of the span twice per sample, and GetNextPrecise tests for the end of the list in two places. Please simplify this logic so that each decision is made once and is easier to verify. Accepted samples, their order, chosen start samples and delivered records must stay exactly as they are.

Insert carries most of the repetition. It finds `before`, the last sample not after the new one, then computes `after` as `before->next` or `list.head`. After the allocation it evaluates the same condition again to choose which of those two pointers receives the node. Both expressions name one thing, the pointer the new node goes behind. If somebody changes one and not the other, the list breaks without any compile error.

The identifier check is the second repeated decision. SatIndexOf only shifts the number, so GLONASS 0 lands on the index of GPS 37, as the comment in Insert warns. Insert and Open therefore both call IsValidSatId before they call SatIndexOf, but only Insert explains why. I want the check and the mapping in one file-local function, with the explanation beside it. It returns `kSatIndexCount` for an invalid identifier, which the existing bound `index >= lists_.size()` already rejects, since `lists_` has exactly that many entries.

For Insert I bind a reference, `link`, to either `before->next` or `list.head`. Reading `link` gives the successor, and assigning to it splices the node in, so the choice is made once. The order of the last statements matters: the tail update has to test `link` before `link` is overwritten, because afterwards it is never null. A short comment is worth having there. The reference stays valid across the allocation, because the pool hands out new memory and does not move nodes that are already linked.

The search for `before` also becomes a small function that takes the head, the tail and the time. It has to receive the pointers separately, because `List` is a private type of PreciseStore and a function outside the class cannot name it. Making it a member would need a declaration in the header, which is more than this cleanup deserves. The shortcut through the tail stays, since samples mostly arrive in time order and a scan from the head for each one would make loading a long file quadratic.

Take a list with samples at 900 s and 2700 s, and insert one at 1800 s. Today the tail at 2700 is later, so the scan sets `before` to the 900 sample and `after` to the 2700 sample, and the final ternary selects `before->next` again. With `link`, the same scan result binds the reference to the 900 sample's `next`; the node takes 2700 as its successor, the tail is left alone, and `link` then points at the node. The resulting list is 900, 1800, 2700 either way.

The rule of one sample per whole second needs both neighbours. If 1800 s and 500 ms is stored and 1800 s and 0 ms arrives, the duplicate is the successor; in the opposite order it is the predecessor. The two tests differ only in the pointer, so one predicate that accepts null covers both. It must keep comparing `seconds` and not the full TimeMs, or samples that differ only in milliseconds would both get in.

In OpenIndex, the `break` already guarantees that the window starts no later than `to`, yet the max/min expression checks this again for each sample. What remains for the loop is whether the window ends at or after `from`. One more condition hides in the max/min form, though: it can never hold when `from` is greater than `to`. That has to become an explicit check in front of the loop, because dropping it would change results.

A sample at 1500 s with `from` 2000 and `to` 1000 shows this. The window is 600 to 2400, so the `break` does not fire; today the test compares 2000 with 1000 and fails, and no cursor is returned. The bare test that 2400 is at least 2000 would succeed, so the early return is what preserves the answer. The inclusive end also stays: a sample at 100 s has a window ending at 1000, so a span from 1000 to 5000 finds it and a span from 1001 to 5000 does not. The arithmetic stays in `int64_t`, so that `t - kWindowSeconds` may go below zero.

The loop can also start from `first(index)`, which the header documents as null when empty, so the separate null test on the list goes away. An index without a list should come back null too, since `first` probably goes through the same ListAt; I confirm that before relying on it. In GetNextPrecise, stepping only when there is a current sample that has already been delivered leaves a single end test after it. A cursor that has run off the end keeps a null `current`, so further calls keep returning false.

Nothing changes for callers: the SP3 reader passes on the bool from Insert, and the fuzz harness traps when the walked list disagrees with `count` or `last`, which guards the splice well. Tests should pin inserts at the head, in the middle and at the tail, duplicates of one second in both orders, GLONASS 0 refused by Insert and Open, the span limits 1000 and 1001 above, the inverted span, and repeated reads past the end. With max and min gone, the `<algorithm>` include has no further use here.

@@ -1,55 +1,67 @@
 #include "raw/precise_store.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace vox {
 
+namespace {
+
+// The index of a satellite's list, or kSatIndexCount when the identifier is invalid. An
+// invalid identifier can still map into the range (GLONASS 0 onto GPS 37), so it is checked
+// before it is mapped.
+unsigned ListIndexOf(SatId sat) {
+  return IsValidSatId(sat) ? SatIndexOf(sat) : kSatIndexCount;
+}
+
+// The last sample not after time, or null. Samples mostly arrive in time order, so the tail
+// is tried first.
+PreciseSample* LastNotAfter(PreciseSample* head, PreciseSample* tail, TimeMs time) {
+  if (tail != nullptr && tail->time <= time) return tail;
+  PreciseSample* before = nullptr;
+  for (PreciseSample* n = head; n != nullptr && n->time <= time; n = n->next) before = n;
+  return before;
+}
+
+bool IsInSecondOf(const PreciseSample* sample, TimeMs time) {
+  return sample != nullptr && sample->time.seconds == time.seconds;
+}
+
+}  // namespace
+
 bool PreciseStore::Insert(SatId sat, TimeMs time, double x, double y, double z, float clock) {
-  // An invalid identifier can still map into the range (GLONASS 0 onto GPS 37): reject it.
-  if (!IsValidSatId(sat)) return false;
-  const unsigned index = SatIndexOf(sat);
+  const unsigned index = ListIndexOf(sat);
   if (index >= lists_.size()) return false;
   List& list = lists_[index];
 
-  // The last sample not after the new one; samples mostly arrive in time order.
-  PreciseSample* before = nullptr;
-  if (list.tail != nullptr && list.tail->time <= time) {
-    before = list.tail;
-  } else {
-    for (PreciseSample* n = list.head; n != nullptr && n->time <= time; n = n->next)
-      before = n;
-  }
-  PreciseSample* after = before != nullptr ? before->next : list.head;
+  PreciseSample* before = LastNotAfter(list.head, list.tail, time);
+  // The pointer the new node goes behind; until then it holds the node's successor.
+  PreciseSample*& link = before != nullptr ? before->next : list.head;
   // One sample per whole second, whichever order the duplicates come in.
-  if (before != nullptr && before->time.seconds == time.seconds) return false;
-  if (after != nullptr && after->time.seconds == time.seconds) return false;
+  if (IsInSecondOf(before, time) || IsInSecondOf(link, time)) return false;
 
   void* memory = list.pool.Allocate(sizeof(PreciseSample));
   if (memory == nullptr) return false;
-  auto* node = new (memory) PreciseSample{after, time, sat, x, y, z, clock};
-  (before != nullptr ? before->next : list.head) = node;
-  if (after == nullptr) list.tail = node;
+  auto* node = new (memory) PreciseSample{link, time, sat, x, y, z, clock};
+  if (link == nullptr) list.tail = node;  // before link is overwritten
+  link = node;
   ++list.count;
   return true;
 }
 
 std::optional<PreciseCursor> PreciseStore::Open(SatId sat, uint32_t from, uint32_t to) const {
-  if (!IsValidSatId(sat)) return std::nullopt;
-  return OpenIndex(SatIndexOf(sat), from, to);
+  return OpenIndex(ListIndexOf(sat), from, to);
 }
 
 std::optional<PreciseCursor> PreciseStore::OpenIndex(unsigned index, uint32_t from,
                                                      uint32_t to) const {
-  const List* list = ListAt(index);
-  if (list == nullptr) return std::nullopt;
-  for (const PreciseSample* n = list->head; n != nullptr; n = n->next) {
+  // An inverted span overlaps no window.
+  if (from > to) return std::nullopt;
+  for (const PreciseSample* n = first(index); n != nullptr; n = n->next) {
     const int64_t t = n->time.seconds;
     // Samples are in time order: once a window starts after the span, so do all later ones.
     if (t - kWindowSeconds > static_cast<int64_t>(to)) break;
-    if (std::max<int64_t>(from, t - kWindowSeconds) <= std::min<int64_t>(t + kWindowSeconds, to))
-      return PreciseCursor{n->sat, n, true};
+    if (t + kWindowSeconds >= static_cast<int64_t>(from)) return PreciseCursor{n->sat, n, true};
   }
   return std::nullopt;
 }
@@ -88,11 +100,8 @@
 }
 
 bool GetNextPrecise(PreciseCursor& cursor, vox_PreciseEphemerisData& out) {
+  if (cursor.current != nullptr && !cursor.pending) cursor.current = cursor.current->next;
   if (cursor.current == nullptr) return false;
-  if (!cursor.pending) {
-    cursor.current = cursor.current->next;
-    if (cursor.current == nullptr) return false;
-  }
   const PreciseSample& s = *cursor.current;
   std::memset(&out, 0, sizeof out);
   out.seconds = s.time.seconds;
